The task editor offers no way to start a new task from an existing one. Many tasks differ only in name, procedure or one time, yet each has to be entered from the general defaults, which is slow and invites mistakes. I want a "复制" button, with object name `btnCopy`, that opens a new unsaved task filled from the current one. The copy needs its own identifier, a proposed name that differs from those in the list and fits its column, and a start date that is not in the past. The button should be off when there is nothing to copy or a task is being edited.

The button row holds `m_btnRefresh`, `m_btnNew`, `m_btnEdit`, `m_btnSave`, `m_btnCancel` and `m_btnDelete`, and no button among them carries the values of one task over to another. New and edit each load a pending record into the detail page. For a new task that record comes from `NewTaskDefaults`, which sets a daily task repeating every 5 seconds from 01:00 to 23:00. Someone who wants a second task like an existing monthly one has to set every field again.

The dataset already has what a copy needs. `TaskDataset::append` takes any `TaskRecord` as the initial values of a new record, drops its id and enters the insert state. Save and cancel then treat that record like any other pending one. So the work comes down to building the right initial record and giving the user a button for it.

I considered letting the new button copy the current row whenever there is one. That would change what the button gives today, and a user who wants a blank task would have to clear the copied values first. A separate "复制" button next to "新增" leaves the existing buttons with their present meaning.

Not every column should be carried over. `taskID` identifies one task, so the copy takes a fresh one from `NewTaskDefaults`. `isrun` and `lastruntime` describe runs of the source and are never written by the editor, so they take the default values, which are unset. The other columns, including the procedure, the weekday flags, the month days and the times, come across as stored, NULL included.

The dates need some thought. A start date years back makes little sense for a task created now, so a missing or past `begindate` becomes the current time of the window's clock, while a future one is kept because someone planned it. For example, with the clock at 2024-05-10 09:00, a source that started on 2023-03-01 gives a copy starting at 2024-05-10 09:00, and a source starting on 2024-06-01 gives a copy that still starts on 2024-06-01.

Moving the start forward can put it after the source's end date, and such a copy would probably never run. When `isenddate` is set and the end lies on an earlier day than the start, the copy takes the default end settings, which mean no end date. I compare days and not moments, because an end date is probably stored at midnight. A task ending today would otherwise count as finished at 09:00 this morning.

The name is one of the things by which a person tells two rows apart, so a copy with an identical name would be confusing. I propose the source's name followed by " - 副本", and from the second copy on a number after that. A source called "日结" gives "日结 - 副本". If that name is already in the list, the proposal is "日结 - 副本2". Copying "日结 - 副本" itself should not give "日结 - 副本 - 副本", so a mark at the end, with or without digits behind it, is taken off before the new one is added.

`taskname` has a limited size, counted in bytes of the ANSI code page, and `findTaskColumn` reports it. A proposal longer than that would probably be refused or cut when the user saves, so the stem is shortened until stem and ending fit. I count one byte for an ASCII character and two for any other UTF-16 unit, which fits the Chinese code page without asking the machine for its own. If the limit were 50 bytes, a name of 24 Chinese characters would take 48, and the 7 bytes of " - 副本" would not fit. The stem is then cut to 21 characters, and the result takes 49 bytes. A surrogate pair is never left half cut.

The search for a free name ends because every number gives a different ending and the list is finite. It only knows the rows as they were last read, so a name added meanwhile by another editor is not seen. I accept that, because the name is only a proposal and the user can change it before saving. A source without a name, or with a blank one, gets no mark, and the user has to type a name, since the save step checks the pending task before it is posted.

The window class has a fixed set of slots and button members, so I connect the button to a lambda in the constructor and look the button up by its object name where its state is set. The lambda runs inside `guarded`, as the service page's work already does, so an exception becomes a message and does not reach Qt's event loop. It returns early when a task is being edited or there is no current row, so it does not depend on the button being off.

The enabled state needs more than the `editing` flag used for `m_btnNew` and `m_btnEdit`. Copying needs a current row, and a closed or empty list has none. `updateCopyButton` therefore asks the dataset itself. It is called from `setEditingState` for changes into and out of editing, and from `showList`, which has to follow each change of the rows. Moving between existing rows needs no call, since there is a current row before and after.

Once the copy is shown, the name box gets the focus with its text selected, so the user can type over the proposal at once. This has to happen after `setEditingState(true)`, because the detail tab is disabled until then, and a widget on a disabled page cannot take the focus. Nothing is written to the database before the user saves, and cancelling drops the copy like any other pending record.

The copied task stays active if the source was active, so saving it unchanged gives a second task that runs the same procedure. I leave that flag alone, because the user sees the whole record before saving, and silently switching the copy off would be harder to notice. The comment at the top of the source says that new and edit load the pending record, so it has to name copy as well.

A test should copy a task with a `ManualClock` set and check that the saved row has a different `taskID`, the same procedure and schedule, the proposed name and the clock's start date, while the source row is unchanged. Further cases are a second copy getting the number 2, a long name staying within its column, an expired end date giving way to the defaults and a future start being kept. The button should be off on a closed or empty list and during editing, and on again after a cancel.

@@ -2,7 +2,7 @@
  * Runs the task editor's main window: a row of buttons over pages for the list, one task's
  * details, the database settings and the service. TaskDataset holds the rows and the pending
  * record, the detail page holds the user's changes, and the button handlers carry data between
- * them. New and edit load the pending record into the detail page; save checks it and posts the
+ * them. New, copy and edit load the pending record into that page; save checks it and posts the
  * page's copy; cancel drops it. setEditingState() must follow each change into or out of editing,
  * and showList() each change of the rows. Handlers that can raise run inside guarded(), which
  * turns exceptions into messages.
@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -49,6 +50,92 @@
     if (const auto* failure = dynamic_cast<const Failure*>(&error))
         return failure->message();
     return QString::fromUtf8(error.what());
+}
+
+// The object name of the copy button, by which updateCopyButton() finds it.
+const QString kCopyButton = QStringLiteral("btnCopy");
+// Ends the name proposed for a copied task; from the second copy on a number follows it.
+const QString kCopyMark = QStringLiteral(" - 副本");
+
+// The bytes a text takes in a text column: one for ASCII, two for any other UTF-16 unit, which is
+// the most the Chinese code page needs.
+int columnBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The name without the mark of an earlier copy, so that a copy of a copy does not collect marks.
+QString withoutCopyMark(const QString& name)
+{
+    const auto at = name.lastIndexOf(kCopyMark);
+    if (at <= 0)
+        return name;
+    const QString number = name.mid(at + kCopyMark.size());
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? name.left(at) : name;
+}
+
+// A name for a copy of the task called `name` that none of `records` has. The front part is
+// shortened where the whole would not fit into the column.
+QString copyName(const QString& name, const QList<TaskRecord>& records)
+{
+    const int limit = findTaskColumn(u"taskname")->textSize;
+    const QString base = withoutCopyMark(name);
+    // Every number gives another ending, so a free name is found after at most one try more than
+    // there are records.
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? kCopyMark : kCopyMark + QString::number(number);
+        QString stem = base;
+        while (!stem.isEmpty() && columnBytes(stem) + columnBytes(ending) > limit) {
+            stem.chop(1);
+            // Never leave half of a surrogate pair behind.
+            if (!stem.isEmpty() && stem.back().isHighSurrogate())
+                stem.chop(1);
+        }
+        const QString candidate = stem + ending;
+        const bool taken = std::any_of(records.begin(), records.end(), [&candidate](const TaskRecord& record) {
+            return record.taskname == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// The initial values of a new task that does what `source` does. What belongs to the one task
+// `source` (its identifier and its run state) comes from the defaults of a new task instead.
+TaskRecord copyOfTask(const TaskRecord& source, const QList<TaskRecord>& records, const Clock& clock)
+{
+    const TaskRecord fresh = NewTaskDefaults(clock);
+    TaskRecord copy = source;
+    copy.id.reset();
+    copy.taskID = fresh.taskID;
+    copy.isrun = fresh.isrun;
+    copy.lastruntime = fresh.lastruntime;
+    // A task without a name gives a copy without one: the user has to type it before saving.
+    if (source.taskname && !source.taskname->trimmed().isEmpty())
+        copy.taskname = copyName(*source.taskname, records);
+    // A missing or past start becomes now; a start still to come was planned and is kept. An empty
+    // optional compares less than any value.
+    if (copy.begindate < fresh.begindate)
+        copy.begindate = fresh.begindate;
+    // The end of a finished task would keep the copy from ever running. Days are compared, so that
+    // a task ending today keeps its end.
+    if (copy.isenddate.value_or(false) && copy.enddate && copy.begindate
+        && copy.enddate->date() < copy.begindate->date()) {
+        copy.isenddate = fresh.isenddate;
+        copy.enddate = fresh.enddate;
+    }
+    return copy;
+}
+
+// Copying needs a current row and no pending record. A closed or empty list has no current row.
+void updateCopyButton(const QWidget& window, const TaskDataset& dataset)
+{
+    if (auto* button = window.findChild<QPushButton*>(kCopyButton))
+        button->setEnabled(!dataset.isEditing() && dataset.current() != nullptr);
 }
 
 }  // namespace
@@ -71,17 +158,32 @@
     auto* tools = new QHBoxLayout;
     m_btnRefresh = toolButton(QStringLiteral("btnRefresh"), QStringLiteral("打开任务"));
     m_btnNew = toolButton(QStringLiteral("btnNew"), QStringLiteral("新增"));
+    auto* btnCopy = toolButton(kCopyButton, QStringLiteral("复制"));
     m_btnEdit = toolButton(QStringLiteral("btnEdit"), QStringLiteral("修改"));
     m_btnSave = toolButton(QStringLiteral("btnSave"), QStringLiteral("保存"));
     m_btnCancel = toolButton(QStringLiteral("btnCancel"), QStringLiteral("取消"));
     m_btnDelete = toolButton(QStringLiteral("btndelete"), QStringLiteral("删除"));
     m_btnClose = toolButton(QStringLiteral("Button5"), QStringLiteral("关闭"));
-    for (QPushButton* button : {m_btnRefresh, m_btnNew, m_btnEdit, m_btnSave, m_btnCancel, m_btnDelete})
+    for (QPushButton* button : {m_btnRefresh, m_btnNew, btnCopy, m_btnEdit, m_btnSave, m_btnCancel, m_btnDelete})
         tools->addWidget(button);
     tools->addStretch();
     tools->addWidget(m_btnClose);
     connect(m_btnRefresh, &QPushButton::clicked, this, &TFrmMain::btnRefreshClick);
     connect(m_btnNew, &QPushButton::clicked, this, &TFrmMain::btnNewClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const TaskRecord* source = m_dataset.current();
+            if (m_dataset.isEditing() || !source)
+                return;
+            m_dataset.append(copyOfTask(*source, m_dataset.records(), *m_clock));
+            m_detail->setRecord(m_dataset.pending());
+            setEditingState(true);
+            // The proposed name is selected, so that typing replaces it. The box can take the focus
+            // only now that the detail tab is enabled.
+            m_detail->taskNameEdit()->setFocus();
+            m_detail->taskNameEdit()->selectAll();
+        });
+    });
     connect(m_btnEdit, &QPushButton::clicked, this, &TFrmMain::btnEditClick);
     connect(m_btnSave, &QPushButton::clicked, this, &TFrmMain::btnSaveClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFrmMain::btnCancelClick);
@@ -240,6 +342,7 @@
     m_btnSave->setEnabled(editing);
     m_btnCancel->setEnabled(editing);
     m_btnDelete->setEnabled(!editing);
+    updateCopyButton(*this, m_dataset);
     // Disabling the tab disables its page too, so outside editing the details can be read but not
     // changed.
     m_pages->setTabEnabled(kDetailPage, editing);
@@ -253,6 +356,8 @@
     // Opening and closing the list do not pass through setEditingState(), so the search state is
     // set here as well.
     m_list->setSearchEnabled(m_dataset.isOpen() && !m_dataset.isEditing());
+    // The first row may have come or the last one gone, which decides whether there is one to copy.
+    updateCopyButton(*this, m_dataset);
     // During editing the detail page holds unsaved input, which a reload would overwrite.
     if (!m_dataset.isEditing()) {
         const TaskRecord* current = m_dataset.current();
